The encounter tests try a broken directory entry at one position only: bad counts go into row 9 and a bad list address into row 2. Group and column are spelled out for row 34 alone. A reader that mishandled the first or last row when its data is bad would still pass. Please cover the first and last directory rows in the count and list address cases, and check group and column for every row. Also show that a changed level in the first and in the last enemy row comes back correctly, both when read alone and as part of the whole list.

The count test is called ChecksEachRowsCount, but it patches the count word at `8 * 9 + 4`, so all five of its cases go into row 9. The name promises something about each row, and the cases show it for one row in the middle of the directory. The list address test has the same shape: it writes 0x00002000 at `8 * 2` and looks at row 2 only.

The comparison of `*rows` with `model.encounters` does not close this gap. That comparison runs on an undamaged overlay, where every count is valid, so it says nothing about what happens when a particular row is refused. A reader that skipped the count check on its first pass, or stopped checking one row early, would return the same good data there. Only a damaged first or last row can tell such a reader apart from a correct one.

I therefore want the row to be part of each count case, next to the count and the expected text. The alternative is to run every case against all 35 rows with a generated message. I decide against that for two reasons. A generated message would build the row number with the same sort of formatting the reader uses, whereas the existing cases spell the full text out. Also, a count of 1024 makes the reader take 1024 ids from the row's list address, and whether that many words are mapped after every row's list still has to be checked. So 1024 stays with row 9, where it is already accepted, and rows 0 and 34 get a count of 1, which needs no more than a valid list already holds.

Two inputs show the difference. With count 0, the present case patches row 9 and expects "Lathrim encounter directory row 9 has invalid count 0". The new case for row 0 patches offset 4 of the directory and expects the same sentence with "row 0". With count 1025, the new case for row 34 patches offset 276 and expects "Lathrim encounter directory row 34 has invalid count 1025". The present lines have no way to express either case, because the 9 is fixed both in the patch address and in the size check. The row number in the message counts from zero, which follows from the existing case: the entry at `8 * 9` is reported as row 9.

With several rows in the table, a trace that carries only the count becomes ambiguous, since 0, 1 and 1025 each occur for more than one row. The trace should name both the row and the count, and `fmt::format` does that in one line. The comment above the patch also speaks of row 9 as if the limit belonged to it. It has to say that any row accepts 1 to 1024 ids, while the remark about unsigned printing stays.

For the unmapped list address I loop over rows 0, 2 and 34 and keep the message check exactly as it is. The point of that test is that the image's own error comes back without a row prefix, so the expected text must be identical for all three rows. Each pass starts from a fresh copy of the overlay file. Otherwise the damage to row 0 would still be there when row 2 is tried, and the later passes would prove nothing.

Group and column are written out for row 34 only, as 4 and 6. The model comparison covers the other rows, but the model comes from the test builder, and if the builder and the reader shared a wrong rule the comparison would still succeed. A loop that expects `row / 7` and `row % 7` states the rule in the test itself. I keep the two row 34 checks, because literal numbers are a useful anchor beside a formula.

The levels need the same treatment at both ends of their table. `read_enemy_level` reads one enemy and `read_enemy_levels` reads ids 0 up to and including the largest. The single reader probably has no direct check in these tests yet. I write the bytes 0x02 and 0x81 into the level field of id 0, and in a second pass into that of `model.max_id`, and expect 0x8102 from the single reader. Because the two bytes differ, a swapped read gives 0x0281 and fails.

In the same pass the list reader must return the model's levels with exactly that one entry changed. For the last id this pins the inclusive end of the range, and in both passes it shows that no neighbouring entry moves. I compute the patch address from `ENEMY_TABLE_ADDRESS`, `ENEMY_ROW_BYTES` and offset 14 in the test, as the directory cases do with their own offsets. Going through `enemy_row_address` instead would let a mistake in that helper cancel itself out if the reader relies on it too.

I leave out a level read from an unmapped row. I know the exact text of the program's error for 0x00002000, but an address ending in 14 past an enemy row always contains a hex letter, and whether the message prints it in upper or lower case still has to be checked. A test that only asked for some failure would be weaker than the exact messages used here. Everything I add relies on documented results of the readers, so these cases should pass without any change to the program.

@@ -38,6 +38,11 @@
     // Row 34 is 4 * 7 + 6, which fits seven columns to a group.
     EXPECT_EQ((*rows)[34].group, 4);
     EXPECT_EQ((*rows)[34].column, 6);
+    for (std::size_t row = 0; row < rows->size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ((*rows)[row].group, row / 7);
+        EXPECT_EQ((*rows)[row].column, row % 7);
+    }
     EXPECT_EQ(max_encounter_enemy_id(*rows), model.max_id);
     const auto levels = read_enemy_levels(overlay, model.max_id);
     ASSERT_TRUE(levels.has_value()) << levels.error().message;
@@ -46,26 +51,31 @@
 
 TEST(EncounterDirectory, ChecksEachRowsCount) {
     const struct {
+        std::uint32_t row;
         std::uint32_t count;
         std::string text;  // empty: accepted
     } cases[] = {
-        {0, "Lathrim encounter directory row 9 has invalid count 0"},
-        {1025, "Lathrim encounter directory row 9 has invalid count 1025"},
-        {0xFFFFFFFF, "Lathrim encounter directory row 9 has invalid count 4294967295"},
-        {1, ""},
-        {1024, ""},
+        {0, 0, "Lathrim encounter directory row 0 has invalid count 0"},
+        {9, 0, "Lathrim encounter directory row 9 has invalid count 0"},
+        {9, 1025, "Lathrim encounter directory row 9 has invalid count 1025"},
+        {9, 0xFFFFFFFF, "Lathrim encounter directory row 9 has invalid count 4294967295"},
+        {34, 1025, "Lathrim encounter directory row 34 has invalid count 1025"},
+        {0, 1, ""},
+        {9, 1, ""},
+        {9, 1024, ""},
+        {34, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(fmt::format("row {} count {}", c.row, c.count));
         auto file = encounter_disc().offline_overlay;
-        // A directory row takes 8 bytes, with the list address at +0 and the count at +4. Row 9
+        // A directory row takes 8 bytes, with the list address at +0 and the count at +4. Any row
         // accepts 1 to 1024 ids, and the count is printed unsigned, so 0xFFFFFFFF shows as
         // 4294967295.
-        support::patch_program_u32(file, ENCOUNTER_DIRECTORY_ADDRESS + 8 * 9 + 4, c.count);
+        support::patch_program_u32(file, ENCOUNTER_DIRECTORY_ADDRESS + 8 * c.row + 4, c.count);
         const auto rows = read_encounter_directory(encounter_overlay(file));
         if (c.text.empty()) {
             ASSERT_TRUE(rows.has_value()) << rows.error().message;
-            EXPECT_EQ((*rows)[9].ids.size(), c.count);
+            EXPECT_EQ((*rows)[c.row].ids.size(), c.count);
         } else {
             ASSERT_FALSE(rows.has_value());
             EXPECT_EQ(rows.error().message, c.text);
@@ -73,14 +83,17 @@
     }
 }
 
-// Row 2 gets an unmapped list address, and the image's own error must come back without a row
-// prefix.
+// Rows 0, 2 and 34 in turn get an unmapped list address, and the image's own error must come back
+// without a row prefix.
 TEST(EncounterDirectory, PassesAListReadErrorThrough) {
-    auto file = encounter_disc().offline_overlay;
-    support::patch_program_u32(file, ENCOUNTER_DIRECTORY_ADDRESS + 8 * 2, 0x00002000);
-    const auto rows = read_encounter_directory(encounter_overlay(file));
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_EQ(rows.error().message, "Lathrim program: unmapped address 0x00002000");
+    for (const std::uint32_t row : {0u, 2u, 34u}) {
+        SCOPED_TRACE(row);
+        auto file = encounter_disc().offline_overlay;
+        support::patch_program_u32(file, ENCOUNTER_DIRECTORY_ADDRESS + 8 * row, 0x00002000);
+        const auto rows = read_encounter_directory(encounter_overlay(file));
+        ASSERT_FALSE(rows.has_value());
+        EXPECT_EQ(rows.error().message, "Lathrim program: unmapped address 0x00002000");
+    }
 }
 
 // Compared as signed numbers, 0x80000000 and 0xFFFFFFFE would be negative and 7 would win.
@@ -89,5 +102,27 @@
     EXPECT_EQ(max_encounter_enemy_id(rows), 0xFFFFFFFEu);
 }
 
+// The first and the last enemy row in turn get the level 0x8102, whose two bytes differ, and no
+// other level may change.
+TEST(EnemyLevels, ReadsTheFirstAndTheLastRow) {
+    const auto& model = encounter_disc().offline_tables;
+    const std::uint8_t level_bytes[] = {0x02, 0x81};
+    for (const std::uint32_t id : {0u, model.max_id}) {
+        SCOPED_TRACE(id);
+        auto file = encounter_disc().offline_overlay;
+        // An enemy row holds its level at +14.
+        support::patch_program(file, ENEMY_TABLE_ADDRESS + ENEMY_ROW_BYTES * id + 14, level_bytes);
+        const auto overlay = encounter_overlay(file);
+        const auto level = read_enemy_level(overlay, id);
+        ASSERT_TRUE(level.has_value()) << level.error().message;
+        EXPECT_EQ(*level, 0x8102);
+        auto expected_levels = model.enemy_levels;
+        expected_levels.at(id) = 0x8102;
+        const auto levels = read_enemy_levels(overlay, model.max_id);
+        ASSERT_TRUE(levels.has_value()) << levels.error().message;
+        EXPECT_EQ(*levels, expected_levels);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::data
